When a mission script catches an error with pcall and raises it again, Lua puts another position in front, so the message reaching polishLuaMessage can begin with "Mission.lua:3: ". Such a message is reported in English behind "Błąd Lua: ", even where the same error without the position has a Polish text. Modders should get the Polish text here too, with whatever stands up to and including the position kept as written and no general prefix. Errors raised again several times should work as well; looking past eight positions is enough. Messages translated today, and those with no known wording, must read as before.

polishLuaMessage runs each compiled pattern against the complete message and takes the first one that matches. The comment on Translation::pattern says that compiled() anchors a pattern at both ends, so a pattern has to cover everything from the first character to the last. That suits a bare Lua message, but it leaves no room for anything in front. If no entry matches, the function returns LuaTexts::OtherMessage with the English message inserted.

The header describes the argument as Lua's message without the "Mission.lua:12:" in front, so the caller probably takes off one position. One is not always enough. When a script calls pcall, receives an error string and passes it to error, Lua prepends the place of the second raise to a string that already carries the place of the first. With the outer position gone, the inner one is still there, and the anchored patterns fail on it.

Take "Mission.lua:3: attempt to index global 'x' (a nil value)". At present no pattern that starts with Lua's own words can match, because the string starts with the file name, so the result is "Błąd Lua: " followed by the whole English text. With the new code the first attempt on the complete string fails in the same way. Then the position end ":3: " is found, the remainder starts at index 15, and the table is tried on "attempt to index global 'x' (a nil value)". The table should have an entry for that wording, so the result is "Mission.lua:3: " followed by its Polish text.

The simplest idea would be to loosen the anchor in compiled(), for example with an optional position before every pattern. I don't want that. If the position were a captured group, it would shift the group numbers that the templates refer to. An optional prefix would also let an early table entry match the tail of a message that a later entry covers completely. Keeping the patterns strict and choosing which text they are given leaves the table and its order alone.

So the matching loop becomes a helper, translated, which returns std::optional<QString> and yields std::nullopt when no entry fits. polishLuaMessage keeps the isOurOwn check first, then asks for a translation of the complete message, then for one behind a position, and falls back to OtherMessage last. An optional states "no translation" plainly, whereas an empty string would have to carry that meaning by convention. The loop body needs no change, since it already returns the filled text and its parameter is still called message.

The order of those two attempts matters. Lua quotes script text in its messages, and quoted text can look like a position. In "unfinished string near '"a:3: b'" the characters ":3: " belong to the script's string. If positions were cut off first, the remainder would be "b'", which no sensible pattern covers, and a message that is probably translated now would lose its Polish text. Because the complete message is tried first, each message that matches a pattern today gets the same result as before.

To find a position I look only for its end: a colon, digits, a colon and a space. Describing the name before it is harder than it seems, because a path may contain a drive colon or spaces, and a chunk loaded from a string is named like [string "x = 1"]. Going through the ends from left to right handles these names, and it handles stacked positions too. For "Mission.lua:9: Mission.lua:3: " plus a known message, the remainder after ":9: " fails, the remainder after ":3: " succeeds, and both positions stay in front.

One consequence is that the front need not be a bare position. A script that raises "Loading failed: " joined to a caught error gets its own words back unchanged, then the position, then the Polish text, and no "Błąd Lua: ". I think that is right, because the general prefix exists for messages that have no text of their own, and here the part that comes from Lua has one. If nothing behind any position is recognised, as in "Mission.lua:3: brak danych", the complete message goes into OtherMessage just as it does now.

The search needs a limit. Each position tried costs a copy of the remainder and up to one full run through the table, and a script can build an error string with any number of things that look like positions. kMaxPositions stops the loop after eight, which is far more than a real chain of catching and raising should produce. A message whose known part comes only after a ninth position falls back to the general text, as it does today.

A test should pin down a single position, two stacked positions, a name containing a drive colon, and a script's own words before the position, each followed by a message the table knows. It should also check that the quoted ":3: " example gives the same text as before, that an unknown message behind a position still gets the general prefix, and that eight positions are translated while nine are not. The comments on the file and on Translation::pattern both speak of the whole message, so they have to mention the text behind a position as well.

@@ -2,9 +2,10 @@
  * Turns one English Lua message into Polish by matching it against a table of regular expressions
  * paired with Polish templates. polishLuaMessage first lets through texts that are already Polish,
  * then tries the compiled patterns in table order and fills the first matching template with the
- * captured groups, each passed through polishPart. A message that no pattern matches keeps its
- * English wording behind a general Polish prefix. The compiled patterns are built on the first
- * lookup and shared by later calls.
+ * captured groups, each passed through polishPart. Where the whole message fits no pattern, the
+ * patterns are tried on what follows a position such as "Mission.lua:3: " inside it, and the text
+ * up to there is kept as it is. Otherwise the English wording stays behind a general Polish
+ * prefix. The compiled patterns are built on the first lookup and shared by later calls.
  */
 #include "lua/luamessages.h"
 
@@ -12,13 +13,15 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 
 // Lua 5.1's wording, and ours; %1... are the pattern's groups in order.
 struct Translation
 {
-    // Must cover the whole message, since compiled() anchors it at both ends; a literal bracket or
-    // dot therefore needs its backslash.
+    // Must cover the whole message, or all that follows a position in it, since compiled() anchors
+    // it at both ends; a literal bracket or dot therefore needs its backslash.
     const char *pattern;
     QString text;
 };
@@ -124,12 +127,9 @@
     return false;
 }
 
-} // namespace
-
-QString polishLuaMessage(const QString &message)
+// The filled template of the first pattern that covers the whole message, or nothing if none does.
+std::optional<QString> translated(const QString &message)
 {
-    if (isOurOwn(message))
-        return message;
     for (const Compiled &entry : compiled()) {
         const QRegularExpressionMatch match = entry.pattern.match(message);
         if (!match.hasMatch())
@@ -155,5 +155,41 @@
         }
         return text;
     }
+    return std::nullopt;
+}
+
+// How many positions are looked behind. Each one may cost a run through the whole table, and a
+// script can put any number of them into the text it raises.
+constexpr int kMaxPositions = 8;
+
+// Translates what follows a position inside the message and keeps everything before it. A script
+// that catches an error and raises it again gets one more position in front each time, so there
+// may be several: "Mission.lua:9: Mission.lua:3: attempt to call a nil value".
+std::optional<QString> translatedBehindPosition(const QString &message)
+{
+    // Only the end of a position is looked for, since the name before it may hold colons, spaces
+    // and quotes of its own, as in: C:/my missions/a.lua:3: or [string "x = 1"]:3:
+    static const QRegularExpression positionEnd(QStringLiteral(":\\d+: "));
+    QRegularExpressionMatchIterator ends = positionEnd.globalMatch(message);
+    for (int tried = 0; tried < kMaxPositions && ends.hasNext(); ++tried) {
+        const qsizetype start = ends.next().capturedEnd();
+        if (const std::optional<QString> text = translated(message.mid(start)))
+            return message.left(start) + *text;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+QString polishLuaMessage(const QString &message)
+{
+    if (isOurOwn(message))
+        return message;
+    // The whole message goes first, because a token quoted in it may look like a position:
+    // unfinished string near '"a:3: b'
+    if (const std::optional<QString> text = translated(message))
+        return *text;
+    if (const std::optional<QString> text = translatedBehindPosition(message))
+        return *text;
     return LuaTexts::OtherMessage.arg(message);
 }
